A type's Actions binding can move an action only by giving Order as a number. To put an action right behind Edit, an author has to look up Edit's order, and the position goes stale when that order changes. An Order text such as "after Edit" is ignored today, and the action lands at the default order.

Bindings should accept "before <id>" and "after <id>", with the word in any ASCII letter case. The target's order comes from the type's own binding, or else from the catalogue. Relative bindings settle in declared order. An unknown target keeps the default order.

A type adjusts an action through a binding mapping. adjust reads that mapping with read_definition over the defaults of the id, and take then copies the field of each key that the binding holds. For Order this means that the key's presence alone is enough to replace the catalogue order. If the value is a text, the order that replaces it is the default 500, because a text supplies no integer.

So the only way to position an action relative to another one is to know the other one's number. The author of a type has to look it up in the catalogue, or in the same Actions value if the type changes it there, and then choose a number beside it. That number says nothing about the intent, and it goes wrong silently when the neighbour's order changes. Writing the intent down as "after Edit" is worse today, because it moves the action to 500.

Take an Actions mapping that binds Edit with Order 20, Open with Order 30 and Archive with Order "after Edit". Under the present lines the orders are 20, 30 and 500, so the stable_sort gives Edit, Open, Archive. With the new lines Archive gets 21, and the result is Edit, Archive, Open. With "before Edit" instead, Archive gets 19 and comes first.

I want the result to stay an ordinary number in the order field. The header promises bindings sorted by order and then by id, and element_type_registry.cpp stores the returned vector as it is. If I moved elements inside the vector after sorting, the sequence and the order values would disagree, and any consumer that sorts again would undo the placement. Computing the target's order plus or minus one before the sort keeps the promise intact and needs no new field in ElementAction.

The reference cannot be settled inside adjust, because adjust sees one binding at a time. The target may be declared further down, and the type may give it an order of its own. If adjust consulted just the catalogue, a type that moves Edit to 20 and asks for "after Edit" would get a position beside the catalogue's Edit, which is not the one in its list. I therefore remember each relative order while the bindings are read, together with the index of its binding, and settle them all once the list is complete.

For the lookup, the type's own bindings come first and the catalogue second. A binding that still waits for its own order is skipped, since the 500 it holds at that moment means nothing. Relative bindings are settled in declared order, and each one counts as settled afterwards. With Edit at 20, Archive "after Edit" and then Export "after Archive", Archive gets 21 and Export gets 22. If Export is declared before Archive, it takes the catalogue order of Archive plus one when there is one, and stays at 500 otherwise.

That rule also disposes of cycles without a separate check. If two bindings refer to each other, the first one falls back to the catalogue, and the second one uses the order that the first now has. A binding that names itself, such as Edit with "after Edit", is still waiting when it is looked up, so it gets the catalogue order of Edit plus one, unless another binding of Edit has a settled order. I considered repeated passes until nothing changes, but they would need an extra rule for cycles, and declared order is easy for an author to control.

A target that is neither among the settled bindings nor in the catalogue leaves the order alone. The action then keeps 500, which is what such a text gives today. I do not want to call resolve_element_action for the target, because it invents a default record for an unknown id, and a misspelled target would then quietly yield 501 or 499. The header says that nothing here fails or logs, so falling back to the default order is the fitting outcome.

The accepted form is narrow. The text needs a first word equal to "before" or "after" under text::ascii_iequals, then a space or tab, then the id. Ids stay sensitive to letter case, as the existing test for "read" against the catalogue's Read demands. A lone "after", a quoted "10" or any other text yields no relative order and behaves as it does now. Integer orders are not texts, so they never reach this path.

There are two numeric limits to consider. An order is a std::int64_t, so adding one to the largest value or subtracting one from the smallest would overflow. In those two cases the binding takes the target's own value, and the tie is decided by id. A tie can also occur in normal use: if Edit is 20 and Open is 21, an action placed "after Edit" shares 21 with Open, and the id decides between them. It still comes after Edit, which is what the text promises.

Both forms that can carry adjustments need the same treatment: a sequence item with Action or ID, and a mapping entry whose value is a mapping. In both branches the index must be taken before the push_back, so that bindings.size() names the element about to be added. The comma-separated text form has no place for an Order and needs nothing. The later removal of repeated neighbours runs on the sorted list as before, so it sees the final numbers.

Tests should pin down the example above in both the sequence and the mapping form, checking the order values as well as the sequence. A target declared after the relative binding deserves its own case, as does one that the type does not bind at all, where the expected value is element_action_catalogue().at("Delete").order plus or minus one. I would also cover the chain in both declaration orders, "AFTER Edit" with capitals, an unknown target staying at 500, and a target at the largest std::int64_t value.

@@ -3,12 +3,14 @@
  * against it. Each record starts from defaults derived from its id, and read_definition lays the
  * counted YAML keys over them. parse_type_actions accepts a comma-separated text, a sequence or a
  * mapping, takes a copy of the catalogue record or the default for each id, applies any
- * adjustments to that copy, then sorts and removes repeated neighbours. The catalogue is built on
- * the first resolution and stays constant afterwards.
+ * adjustments to that copy, turns an Order such as "after Edit" into a number, then sorts and
+ * removes repeated neighbours. The catalogue is built on the first resolution and stays constant
+ * afterwards.
  */
 #include "element/element_actions.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "element/dimension_files.hpp"
@@ -117,7 +119,8 @@
   // The binding is read over the defaults, not over the catalogue record, and take then copies
   // just the keys that are present. With a catalogue name "Open it" for "OpenItem", a binding with
   // a blank Name and Order 10 gives the default name "Open Item" and order 10, while the other
-  // fields keep their catalogue values.
+  // fields keep their catalogue values. An Order text such as "after Edit" gives the default 500
+  // here; parse_type_actions replaces it once all bindings of the type are known.
   const ElementAction read = read_definition(resolved.id, binding);
   auto take = [&](std::string_view key, auto member) {
     if (binding.find(key) != nullptr) resolved.*member = read.*member;
@@ -143,6 +146,56 @@
   return resolved;
 }
 
+// A binding whose Order names another action instead of a number.
+struct RelativeOrder {
+  std::size_t binding;  // index into the type's bindings
+  std::string target;   // id of the action it is placed against
+  bool after;           // false for "before"
+};
+
+// Reads an Order text of the form "before <id>" or "after <id>" for the binding at `index`. The
+// word may have any ASCII letter case, while the id is matched as written. Every other value,
+// a lone "after" included, gives none.
+std::optional<RelativeOrder> read_relative_order(const YamlNode& binding, std::size_t index) {
+  const auto order = counted_text(binding, "Order");
+  if (!order) return std::nullopt;
+  const std::string_view words = *order;
+  const auto gap = words.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view word = words.substr(0, gap);
+  const bool after = text::ascii_iequals(word, "after");
+  if (!after && !text::ascii_iequals(word, "before")) return std::nullopt;
+  return RelativeOrder{index, std::string(text::trim(words.substr(gap + 1))), after};
+}
+
+// Gives each relative binding the number next to its target's order: with "Edit" at 20,
+// "after Edit" becomes 21 and "before Edit" becomes 19.
+void place_relative_orders(const std::vector<RelativeOrder>& relative,
+                           std::vector<ElementAction>& bindings) {
+  // A pending binding has no order of its own yet, so it cannot serve as a target. Settling them
+  // in declared order lets a later one build on an earlier one and leaves no room for cycles.
+  std::vector<bool> pending(bindings.size(), false);
+  for (const auto& r : relative) pending[r.binding] = true;
+  for (const auto& r : relative) {
+    std::optional<std::int64_t> base;
+    for (std::size_t i = 0; i < bindings.size() && !base; ++i) {
+      if (!pending[i] && bindings[i].id == r.target) base = bindings[i].order;
+    }
+    if (!base) {
+      const auto& catalogue = element_action_catalogue();
+      if (auto it = catalogue.find(r.target); it != catalogue.end()) base = it->second.order;
+    }
+    // An unknown target leaves the default order in place.
+    if (base) {
+      // At the end of the integer range the binding shares its target's order.
+      const std::int64_t limit = r.after ? std::numeric_limits<std::int64_t>::max()
+                                         : std::numeric_limits<std::int64_t>::min();
+      bindings[r.binding].order = *base == limit ? limit : *base + (r.after ? 1 : -1);
+    }
+    pending[r.binding] = false;
+  }
+}
+
 ElementActionCatalogue build_catalogue() {
   ElementActionCatalogue catalogue;
   for (const auto& file : builtin_dimension_files()) {
@@ -248,6 +301,7 @@
 std::vector<ElementAction> parse_type_actions(const YamlNode* value) {
   std::vector<ElementAction> bindings;
   if (value == nullptr) return bindings;
+  std::vector<RelativeOrder> relative;
   const YamlNode& v = value->resolved();
   if (auto t = v.as_text()) {
     resolve_text_list(*t, bindings);
@@ -262,7 +316,10 @@
         // neither is dropped, since there is nothing to resolve.
         auto id = counted_text(m, "Action");
         if (!id) id = counted_text(m, "ID");
-        if (id) bindings.push_back(adjust(resolve_element_action(*id), m));
+        if (id) {
+          if (auto r = read_relative_order(m, bindings.size())) relative.push_back(std::move(*r));
+          bindings.push_back(adjust(resolve_element_action(*id), m));
+        }
       }
     }
   } else if (v.is_mapping()) {
@@ -274,10 +331,17 @@
       ElementAction a = resolve_element_action(id);
       // A value that is no mapping, such as null, still binds the action, with its record
       // unadjusted.
-      if (entry.value.is_mapping()) a = adjust(std::move(a), entry.value.resolved());
+      if (entry.value.is_mapping()) {
+        const YamlNode& m = entry.value.resolved();
+        if (auto r = read_relative_order(m, bindings.size())) relative.push_back(std::move(*r));
+        a = adjust(std::move(a), m);
+      }
       bindings.push_back(std::move(a));
     }
   }
+  // This must wait until every binding is read, because a target may be declared after the binding
+  // that names it, and it must precede the sort, which needs the final numbers.
+  place_relative_orders(relative, bindings);
   // Stability matters for entries equal in both order and id: they keep their declared sequence,
   // which lets the step below retain the first one.
   std::stable_sort(bindings.begin(), bindings.end(), [](const ElementAction& a, const ElementAction& b) {
